Callers who want to know how one node connects to another have to call `reachable`, which returns a result for every node in range, and search that list themselves. Please add `shortest_path(src, dst, max_depth=4, labels=None, direction='outgoing', max_visited_nodes=10000)` to the Python class. It should return a single `ReachabilityResult` for a route with the fewest hops, or `None` when `dst` is not reached within `max_depth`. A node's route to itself has no steps. An unknown `src` or `dst` should raise `RuntimeError`. `reachable` must keep its present arguments, defaults and results.

The Python class has a graph walk, `reachable`, that starts at one node and reports every node within a range of depths. It has no way to name a target. Someone who asks how node 1 is connected to node 4 has to choose a `max_depth`, receive the complete list, and look through it for the entry whose target is 4. The information is there, but the question has to be answered in Python each time.

The defaults make this easy to get wrong. A bare `reachable(1)` walks depths 1 to 1, so it can report only direct neighbours, and a missing target may just mean that the depth was never raised. The list also cannot distinguish a target that exists but is out of reach from an id that is not in the database at all. Both simply fail to appear.

The engine already does the hard part. Its walk is breadth-first, and the `ReachableSet` it returns gives, for each reported node, the steps by which that node was first reached. With the smallest reported depth at 0, the first arrival is an arrival with the fewest hops. I therefore need no new search algorithm. I need to run the walk, pick one node out of the set, and give it to Python in a good form.

For the return value I want a `ReachabilityResult`, because callers of `reachable` already know its `path` and `steps`. A plain list of ids would lose the labels of the edges. The only builder for that class is `make_reachability_results`, which takes a whole `ReachableSet` and returns a list whose objects share the set and keep it alive. If I passed it the full walk and took one element, a two-hop route could hold on to thousands of discovered records, and a Python object would be built for every reported node only to be thrown away.

So I copy the route into a small `ReachableSet` of its own first, in a helper called `route_to`. The class has a public constructor that takes records, labels and the indices to report. The start is record 0 and is its own parent. Each step then adds one record whose parent is the record before it and whose depth equals its own index. Only the last record is reported, so the builder yields a list of one object, and `make_route` returns that object as a new reference.

Take edges 1→2, 1→3 and 2→4, all labelled "e". Today `reachable(1, max_depth=4)` gives three results, for 2 and 3 at depth 1 and for 4 at depth 2, and the caller has to find the third. With the new method, `shortest_path(1, 4)` takes the steps 1→2 and 2→4 and builds the records (1, parent 0, depth 0), (2, parent 0, depth 1) and (4, parent 1, depth 2). The result has `path` equal to [1, 2, 4] and two steps. `shortest_path(1, 4, max_depth=1)` walks to only 1, 2 and 3, so it returns `None`.

A node's route to itself needs its own rule. The walk finds the start first, so a cycle back to it can never be a shorter answer than standing still. `route_to` compares the target with `source_id()` before it looks at the reported nodes, and returns a set with just the start in it. In this case I also lower the walk's `max_depth` to 0: there is nothing to explore, but the engine still checks that the database is open and that the node exists. `shortest_path(7, 7)` then gives the path [7] with no steps.

The smallest depth I pass for the new method is 0, not the 1 that `reachable` defaults to. The engine refuses a configuration whose `min_depth` is greater than its `max_depth`. With 1, a call with `max_depth=0` would fail with a message about a `min_depth` parameter that `shortest_path` does not have. With 0 the request is valid and the answer is the natural one: `None` for another node, and the empty route for the node itself.

An unknown `src` already fails in the walk with a node-not-found error. An unknown `dst` does not, because the engine does not know there is a target. I check `dst` with `contains` once the walk has succeeded, and raise the same kind of error through `raise_runtime_error`. Doing this after the walk means that a closed database or a missing `src` is still reported first, which follows the order in which `link` checks its two ends. From then on `None` means one thing: both nodes exist and no route lies within the limits.

The last four arguments of the new method are the last four of `reachable`: depth, labels, direction and node budget. Copying their conversion would leave two places that build a `ReachabilityConfig` by position, where a slip in the order of three integers of the same type would compile without complaint. I move that conversion to `to_walk_config`, which takes the smallest depth and the default for `max_depth` from its caller. Both methods bind six slots, with the shared ones at 2 to 5, so the helper can read the same array in both cases.

`reachable` must not change as a result. It still converts `id` and `min_depth` itself and then calls the helper, which converts the other four in the same order with the same names. When several arguments are bad, the first in signature order is still the one reported. It passes 1 as the default `max_depth`, and the helper keeps 10000 for the budget and 'outgoing' for the direction, so a bare call still builds the same configuration.

I considered deepening the walk one level at a time and stopping as soon as the target appears. That would spend less of the budget when the target is near, but it walks the early levels again at every depth, which becomes quadratic on a long chain. One walk has a cost that is easy to state: `max_visited_nodes` covers everything discovered within `max_depth`, and exceeding it raises the engine's error. The docstring says so. The default `max_depth` of 4 is a judgement. A default of 1 would find only direct edges, and a very large one would run into the budget on ordinary dense graphs.

The walk ignores weights, so "shortest" means fewest hops, and the docstring states this too. When two routes have the same length, the caller gets the one by which the walk first reached the target, and I promise nothing beyond that. The incoming and both directions need no special handling, because a `ReachabilityStep` is already expressed in the direction of the walk: its `to_id` is always the next node on the path.

Tests should pin down the two-hop example with its path, steps and depth, and the `None` result when `max_depth` is too small. They should also cover a label filter that removes the only route, a route found with `direction='incoming'`, the route from a node to itself, `max_depth=0`, and `RuntimeError` for an unknown `src` and for an unknown `dst`. A check that a bad `labels` is reported ahead of a bad `direction` in both methods would protect the shared conversion. I would also read a result after other results of the same kind are gone, since it must own its records. If a type stub or an inventory of methods accompanies the binding, it probably needs the new name as well, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The graph methods of `DazevizER`: `neighbors` (a plain read that answers from memory even after
-// close), `reachable` and `leiden_cluster` (operations of the lifecycle). Arguments are converted in
-// parameter order before the engine is touched, and a failure while building the result is raised,
-// never dropped.
+// close), `reachable`, `shortest_path` and `leiden_cluster` (operations of the lifecycle). Arguments
+// are converted in parameter order before the engine is touched, and a failure while building the
+// result is raised, never dropped.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "bindings/python/database_type.hpp"
 #include "bindings/python/results.hpp"
 #include "database/database.hpp"
+#include "error.hpp"
 #include "graph/communities.hpp"
 #include "graph/direction.hpp"
 #include "graph/reachability.hpp"
@@ -73,6 +74,24 @@
   if (text == "both") return graph::TraversalDirection::Both;
   PyErr_SetString(PyExc_ValueError, "direction 必须是 outgoing / incoming / both");
   return std::nullopt;
+}
+
+// The walk that `reachable` and `shortest_path` ask for. Both bind six slots whose last four are
+// max_depth, labels, direction and max_visited_nodes; they are converted here in that order, after
+// the caller has converted its own first two. Nullopt with the error set.
+std::optional<graph::ReachabilityConfig> to_walk_config(const std::array<PyObject*, 6>& given, std::uint64_t min_depth,
+                                                        std::uint64_t default_max_depth) {
+  auto max_depth = to_u64_or(given[2], "max_depth", default_max_depth);
+  if (!max_depth) return std::nullopt;
+  auto labels = to_labels(given[3]);
+  if (!labels) return std::nullopt;
+  auto direction = to_direction(given[4]);
+  if (!direction) return std::nullopt;
+  auto budget = to_u64_or(given[5], "max_visited_nodes", 10000);
+  if (!budget) return std::nullopt;
+  // The aggregate's initializer order must match ReachabilityConfig's member order. A bare
+  // reachable(7) builds labels none, depths 1..1, budget 10000, direction Outgoing.
+  return graph::ReachabilityConfig{std::move(*labels), min_depth, *max_depth, *budget, *direction};
 }
 
 // A new list of Python ints; null with the error set.
@@ -137,6 +156,40 @@
   return dict.release();
 }
 
+// The route by which `walked` first reached `target`, as a set of its own that reports only the
+// target; nullopt when the walk did not reach it. The start's route to itself has no steps.
+std::optional<graph::ReachableSet> route_to(const graph::ReachableSet& walked, std::uint64_t target) {
+  std::vector<graph::ReachabilityStep> steps;
+  if (target != walked.source_id()) {
+    std::size_t found = 0;
+    while (found < walked.size() && walked.target_id(found) != target) ++found;
+    if (found == walked.size()) return std::nullopt;
+    steps = walked.steps(found);
+  }
+  // The start is its own parent. Every later record hangs on the one before it, so a record's index
+  // is also its depth. For example, 1 -> 2 -> 4 becomes the nodes 1, 2, 4 with parents 0, 0, 1.
+  std::vector<graph::ReachableSet::Record> records;
+  std::vector<std::string> labels;
+  records.reserve(steps.size() + 1);
+  labels.reserve(steps.size());
+  records.push_back({walked.source_id(), 0, 0, 0});
+  for (graph::ReachabilityStep& step : steps) {
+    const std::size_t index = records.size();
+    records.push_back({step.to_id, index - 1, labels.size(), index});
+    labels.push_back(std::move(step.label));
+  }
+  const std::size_t last = records.size() - 1;
+  return graph::ReachableSet(std::move(records), std::move(labels), {last});
+}
+
+// The one ReachabilityResult of a set made by route_to; null with the error set.
+PyObject* make_route(graph::ReachableSet&& route) {
+  PyRef list = make_reachability_results(std::move(route));
+  if (!list) return nullptr;
+  // A new reference, so the object outlives the list dropped here.
+  return PySequence_GetItem(list.get(), 0);
+}
+
 PyObject* neighbors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Parameters marked false may be omitted. Their slots in `given` then stay null, and the
   // converters below read null as "not passed".
@@ -173,22 +226,45 @@
     if (!id) return nullptr;
     auto min_depth = to_u64_or(given[1], "min_depth", 1);
     if (!min_depth) return nullptr;
-    auto max_depth = to_u64_or(given[2], "max_depth", 1);
-    if (!max_depth) return nullptr;
-    auto labels = to_labels(given[3]);
-    if (!labels) return nullptr;
-    auto direction = to_direction(given[4]);
-    if (!direction) return nullptr;
-    auto budget = to_u64_or(given[5], "max_visited_nodes", 10000);
-    if (!budget) return nullptr;
-    // The aggregate's initializer order must match ReachabilityConfig's member order. A bare
-    // reachable(7) builds labels none, depths 1..1, budget 10000, direction Outgoing.
-    const graph::ReachabilityConfig config{std::move(*labels), *min_depth, *max_depth, *budget, *direction};
-    auto results = db.reachable(*id, config);
+    const auto config = to_walk_config(given, *min_depth, 1);
+    if (!config) return nullptr;
+    auto results = db.reachable(*id, *config);
     // Engine failures arrive as an error value and are raised as RuntimeError-style exceptions
     // instead of yielding a partial result.
     if (!results) return raise_runtime_error(results.error());
     return make_reachability_results(std::move(*results)).release();
+  });
+}
+
+PyObject* shortest_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The last four stand where to_walk_config expects them.
+  static constexpr std::array<Param, 6> kParams{{{"src"},
+                                                 {"dst"},
+                                                 {"max_depth", false},
+                                                 {"labels", false},
+                                                 {"direction", false},
+                                                 {"max_visited_nodes", false}}};
+  std::array<PyObject*, 6> given{};
+  if (!bind_arguments("shortest_path", kParams, args, nargs, kwnames, given)) return nullptr;
+  return with_database(self, "shortest_path", Use::Shared, [&](auto& db) -> PyObject* {
+    auto src = to_u64(given[0], "src");
+    if (!src) return nullptr;
+    auto dst = to_u64(given[1], "dst");
+    if (!dst) return nullptr;
+    // Depths start at 0, so that max_depth=0 is a valid request: it reaches src alone.
+    auto config = to_walk_config(given, 0, 4);
+    if (!config) return nullptr;
+    // A node's route to itself takes no hop; the walk then only checks the database and the node.
+    if (*src == *dst) config->max_depth = 0;
+    const auto walked = db.reachable(*src, *config);
+    if (!walked) return raise_runtime_error(walked.error());
+    // The walk knows no target, so a dst that does not exist is told apart from one out of reach here.
+    if (!db.contains(*dst)) return raise_runtime_error(IlvarenError::node_not_found(*dst));
+    // The walk reaches each node by the fewest hops first, so its route to dst is a shortest one.
+    // Copying that route out lets the rest of the walk go when this call returns.
+    auto route = route_to(*walked, *dst);
+    if (!route) return PyRef::borrow(Py_None).release();
+    return make_route(std::move(*route));
   });
 }
 
@@ -216,6 +292,23 @@
 
 // The first line, ending in "\n--\n\n", is the form CPython parses into the method's
 // __text_signature__. The text after it becomes the visible docstring.
+constexpr const char* kShortestPathDoc =
+    "shortest_path($self, src, dst, max_depth=4, labels=None, direction='outgoing', "
+    "max_visited_nodes=10000)\n--\n\n"
+    "两个节点之间的最短路径\n\n"
+    "从 src 出发逐层遍历，返回到达 dst 的 ReachabilityResult；\n"
+    "在 max_depth 跳之内无法到达时返回 None。\n"
+    "- 最短指跳数最少，边的权重不参与比较\n"
+    "- src 与 dst 相同时，路径只含该节点，没有步骤\n"
+    "- src 或 dst 不存在时抛出 RuntimeError\n"
+    "- max_visited_nodes 限制 max_depth 跳之内发现的全部节点，超出时抛出 RuntimeError\n\n"
+    "示例：\n"
+    "```python\n"
+    "route = db.shortest_path(1, 5, max_depth=6)\n"
+    "if route is not None:\n"
+    "    print('路径: ', route.path)\n"
+    "```";
+
 constexpr const char* kLeidenDoc =
     "leiden_cluster($self, min_community_size=3, max_iterations=15, compute_centroids=True)\n--\n\n"
     "Leiden 社区聚类\n\n"
@@ -233,13 +326,14 @@
 
 }  // namespace
 
-// The three methods are registered by chaining on the same TypeBuilder. Each docstring starts with
+// The four methods are registered by chaining on the same TypeBuilder. Each docstring starts with
 // the signature that defines the defaults applied above.
 void add_graph_methods(TypeBuilder& type) {
   type.method("neighbors", neighbors, "neighbors($self, id, depth=1, labels=None)\n--\n\n")
       .method("reachable", reachable,
               "reachable($self, id, min_depth=1, max_depth=1, labels=None, direction='outgoing', "
               "max_visited_nodes=10000)\n--\n\n")
+      .method("shortest_path", shortest_path, kShortestPathDoc)
       .method("leiden_cluster", leiden_cluster, kLeidenDoc);
 }
 
